The preparation and evaluation around the analyse and save benchmarks do more work than they need on large effects. Before its loop, the analyse benchmark walks the records of the whole snippet to find one line of the last cell. The save benchmark's hand-laid-out text is built one character at a time, and the file before and after saving is compared one byte at a time. This work repeats whenever a benchmark function runs again. Make these steps cheaper for large effects, with the same edited text, the same layout and the same count of changed bytes.

The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so whatever stands outside the timed loop is paid for again on each call. Three such steps grow with the size of the effect: the search for the edited record in the analyse benchmark, the text built by `handLaidOut`, and the comparison of `before` and `after` in the save benchmark. The goal is a shorter wait for the whole run. The time reported per iteration should not move, because the loops being measured stay as they are.

The record search goes forward through `built.newHistroy` and skips everything that is not the birth rate of `lastCell` itself. A build makes its records in placement order, so the wanted record is close to the end, followed only by the rest of its cell's lines and the lines of that cell's sub-cells. The present loop also has no `break`, so it keeps going after the match. With 1000 cells it visits the records of the 999 cells before the last one for no benefit.

I search from the back with `std::find_if` over reverse iterators and stop at the first match. The condition is the negation of the present skip condition, including the check on `subcellIndex()`. That check matters because a sub-cell's record carries its parent's cell index, and from the back the sub-cell's birth rate comes first. Only one record should satisfy all three conditions, so the direction cannot change which line is replaced. If no record matches, `edited` stays as built, exactly as it does now. I could also take the position from the record's byte range instead of calling `rfind`, but `rfind` already starts at the end of the text, close to its target, so there is little to gain.

`handLaidOut` appends one character per step to a string that starts empty and grows by reallocation. I copy each line, including its newline, with a single `append`, and then add as many spaces as the next line already has, which doubles its indent. Since the added spaces never outnumber those in `written`, twice its size is a safe upper bound, and reserving that much up front avoids regrowth. The price is some unused capacity, which is acceptable for one temporary text.

Take a serialized text of three lines: an opening brace, a line with two spaces and `"a": 1`, and a closing brace, each ending in a newline. That is 13 bytes. The present loop performs 13 single-character appends and one fill of two spaces, giving 15 bytes with a four-space indent. The new loop appends pieces of 2, 9 and 2 bytes with the same fill, giving the same 15 bytes. After the last newline `find_first_not_of` returns `npos`, so nothing is added there. A text without a final newline is also copied whole, because the line end then falls back to `written.size()`.

The file comparison reads both strings byte by byte, although a save that changes one number should leave nearly all of them equal. I compare blocks of 4096 bytes with `std::string::compare` for as long as they match, and leave the existing byte loops to find the exact boundary. `std::mismatch` would be shorter to write, but it may well compile to the same loop over single bytes, so it promises no real gain.

Suppose two files of 10,000 bytes differ only at offset 5000. Today the first loop advances 5000 times and the second 4999 times. With blocks, one block matches at the start, the second does not, and 904 single steps bring `same` to 5000. One block matches at the end and 903 single steps bring `sameEnd` to 4999. One byte lies between them either way. The block loop at the end requires a full block within `shorter - same - sameEnd`, so it cannot run into the common beginning, and it measures from each string's own end, so files of different lengths still line up.

The existing check that the edit is analysed as valid covers the record search, since an unchanged text would be refused. For the comparison, the cases worth checking are files shorter than one block, a difference exactly on a block boundary, identical files, and a number whose text changes length. In each of them `same` and `sameEnd` must equal what the byte loops find alone.

@@ -39,6 +39,8 @@
 
 constexpr CodePlatform kPlatform = CodePlatform::macOS;
 constexpr double kTextSize = 12.0;
+// The bytes compared at once where two long texts are mostly equal.
+constexpr std::size_t kCompareBlock = 4096;
 
 LayerConfigRef effectOf(const benchmark::State& state) {
   const auto cells = static_cast<int>(state.range(0));
@@ -106,12 +108,14 @@
   BuildResult built = builder.buildMainThread(std::nullopt, *layer, kPlatform);
   const int lastCell = static_cast<int>(layer->cells.size()) - 1;
   std::string edited = built.text->string();
-  for (const auto& record : built.newHistroy) {
-    if (record.keypath() != CellProperty::birthRate || record.cellIndex() != lastCell ||
-        record.subcellIndex()) {
-      continue;
-    }
-    const std::string line(record.string());
+  // The records are in placement order, so the last cell's are found soonest from the back.
+  const auto typed = std::find_if(
+      built.newHistroy.rbegin(), built.newHistroy.rend(), [&](const auto& record) {
+        return record.keypath() == CellProperty::birthRate && record.cellIndex() == lastCell &&
+               !record.subcellIndex();
+      });
+  if (typed != built.newHistroy.rend()) {
+    const std::string line(typed->string());
     const std::size_t lineStart = edited.rfind(line + "\n");
     const std::size_t numberStart = lineStart + line.find(" = ") + 3;
     edited.replace(numberStart, line.size() - (numberStart - lineStart), "77.5");
@@ -181,12 +185,17 @@
 std::string handLaidOut(const tessary::store::LayerConfig& layer) {
   const std::string written = tessary::store::EffectFile::serialize(layer);
   std::string text;
-  for (std::size_t at = 0; at < written.size(); ++at) {
-    text += written[at];
-    if (written[at] != '\n') continue;
+  // The spaces added are never more than those already there.
+  text.reserve(2 * written.size());
+  std::size_t lineStart = 0;
+  while (lineStart < written.size()) {
+    const std::size_t newline = written.find('\n', lineStart);
+    const std::size_t lineEnd = newline == std::string::npos ? written.size() : newline + 1;
+    text.append(written, lineStart, lineEnd - lineStart);
+    lineStart = lineEnd;
     // The file's last line end has no line after it to indent.
-    const std::size_t indentEnd = written.find_first_not_of(' ', at + 1);
-    if (indentEnd != std::string::npos) text.append(indentEnd - (at + 1), ' ');
+    const std::size_t indentEnd = written.find_first_not_of(' ', lineStart);
+    if (indentEnd != std::string::npos) text.append(indentEnd - lineStart, ' ');
   }
   return text;
 }
@@ -207,9 +216,19 @@
   // The bytes between the longest common beginning and end of the file before and after.
   const std::string after = tessary::platform::readWholeFile(file);
   const std::size_t shorter = std::min(before.size(), after.size());
+  // Equal blocks are passed over whole; the bytes after them settle the exact place.
   std::size_t same = 0;
+  while (shorter - same >= kCompareBlock &&
+         before.compare(same, kCompareBlock, after, same, kCompareBlock) == 0) {
+    same += kCompareBlock;
+  }
   while (same < shorter && before[same] == after[same]) ++same;
   std::size_t sameEnd = 0;
+  while (shorter - same - sameEnd >= kCompareBlock &&
+         before.compare(before.size() - sameEnd - kCompareBlock, kCompareBlock, after,
+                        after.size() - sameEnd - kCompareBlock, kCompareBlock) == 0) {
+    sameEnd += kCompareBlock;
+  }
   while (sameEnd < shorter - same &&
          before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd]) {
     ++sameEnd;
